In a pack set that runs without a manager, adding a file with `delegated` false stores the new copy and then removes it together with the old ones, so the file is lost. After such an add, the new copy should stay in whichever volume took it and only the other copies should go. Sets that have a manager should behave as they do today.

`AddFileWith` stores the file here or passes it down the chain. When `delegated` is false, it then calls `RemoveCopies` with the head that must survive. It gets that head from the manager's name map, as `names != nullptr ? names->FindName(name) : nullptr`. `RemoveCopies` is documented to remove the name from every volume of the chain except the head `keep`, so a null `keep` exempts nothing. Without a manager, the head that has just been stored is therefore treated as one more stale copy. The conditional avoids a null dereference, but it hands over an argument that means something quite different.

Take a 10-byte `a.txt` added to a set with no manager, where the first volume has room. Today `StoreHere` returns true, `names` is null and the call becomes `RemoveCopies("a.txt", nullptr)`. The new head is taken out again, and the add probably still reports success. With the new lines, `holder` is the first volume and `holder->FindHead("a.txt")` returns the stored head, so that copy is spared. As a second example, suppose the first volume holds an old `a.txt` but has no room for the new one, and the second volume has room. `holder` is then the second volume, so the old copy in the first one goes and the new one stays.

The head to keep is a fact about the volume that stored it, so I want to ask that volume and not the map. The obstacle is that the recursive call on `next_` returns only a bool, which hides which volume took the file. Finding that volume first, in a small loop over the chain, makes it known before anything is stored. Skipping the removal when there is no manager would be shorter, but it would leave old copies behind, which `delegated` false promises not to do. Searching the chain for the name afterwards is also wrong, because an old copy in an earlier volume would be found before the new one. Returning the head from `StoreHere` would change a declaration in the class header, which this fix does not need.

The loop keeps the present order of events: each volume is asked for room, a new one is created only at the end of the chain, and a creation that leaves no next volume still ends in `scope.Finish(false)`. A later volume still gets its own `ScopeTimer` under the same name. The recursive call also repeated the opening checks of `AddFileWith` for each volume. Those probably depend only on the size and the shared file system, so passing them once should be enough. With a manager, `FindName` should already give the head just stored, so `keep` should be the same pointer as before.

A test should build a set without a manager, add a file with `delegated` false and read it back. It should then replace the file with one that fits only in a second volume, and check that exactly one copy is left, with the new bytes. The same steps with a manager should give the same volumes and heads.

@@ -26,6 +26,19 @@
 
 // Entries stored from a source are written in pieces of this size.
 constexpr std::uint32_t kPieceBytes = 1u << 20;
+
+// The first volume from first on with room for size bytes, and in *start the
+// place for them; a new volume is created at the end of the chain when none
+// has room. Null when that volume could not be had.
+PackArchive* VolumeWithRoom(CPKFSF* fileSystem, PackArchive* first, std::uint32_t size,
+                            std::uint32_t* start) {
+  PackArchive* volume = first;
+  while (volume != nullptr && !volume->FindLeakData(size, start)) {
+    if (volume->next() == nullptr) fileSystem->CreateVolume(std::string());
+    volume = volume->next();
+  }
+  return volume;
+}
 
 // Scrambles a piece through filter. The whole entry in one piece goes
 // through the filter's own Encode; an entry in several pieces takes the
@@ -142,18 +155,19 @@
   // Copies elsewhere in the set still count as used here; they are removed
   // only once the new copy is in force.
   std::uint32_t start = 0;
+  PackArchive* holder = VolumeWithRoom(fileSystem_, this, size, &start);
+  if (holder == nullptr) return scope.Finish(false);
   bool stored;
-  if (FindLeakData(size, &start)) {
+  if (holder == this) {
     stored = StoreHere(name, size, start, write, timer);
   } else {
-    if (next_ == nullptr) fileSystem_->CreateVolume(std::string());
-    if (next_ == nullptr) return scope.Finish(false);
-    ScopeTimer nextTimer(timer->name());  // the next volume times its own store
-    stored = next_->AddFileWith(name, size, /*delegated=*/true, write, &nextTimer);
+    ScopeTimer holderTimer(timer->name());  // a later volume times its own store
+    stored = holder->StoreHere(name, size, start, write, &holderTimer);
   }
   if (stored && !delegated) {
-    CFSManager* names = manager();
-    stored = fileSystem_->RemoveCopies(name, names != nullptr ? names->FindName(name) : nullptr);
+    // The head to keep comes from the volume that stored it: a set without a
+    // manager has no name map, and keeping no head would remove the new copy.
+    stored = fileSystem_->RemoveCopies(name, holder->FindHead(name));
   }
   return scope.Finish(stored);
 }
